A number abroad that is written with its 011 should be dialled exactly as its digits are typed, but composeDialString looks at the length first. When such a number has 10 digits in all, it is taken for a long-distance call and gets a "1" in front, so the call cannot go through. With 7 digits it can get the local area code. Please have numbers that start with 011 dialled as typed whatever their length, and make the rules that tell local, long-distance and other numbers apart easier to follow. Other numbers must be dialled as they are today.

The rules that turn typed digits into dialled digits sit in one chain of conditions at the end of composeDialString. That chain first drops a leading "1" from an 11-digit number, then branches on a length of 10, a length of 7 or anything else. Only the last branch dials the digits unchanged whatever the settings, and a number reaches it by its length alone. Nothing in the chain asks whether the number starts with 011, the prefix for calls abroad.

The comment on DialString says that numbers abroad written with their 011 are dialled as typed, and it counts them among the "other lengths". That holds for most of them, because a country code and a subscriber number usually make the total longer than 11 digits. It fails where both are short. A three-digit country code with a four-digit number gives exactly 10 digits together with the 011, and the 10-digit branch takes it.

Take "011 683 4123" with the local area code "555". The digits are "0116834123", which is 10 of them, and they do not start with "555". The present lines therefore set the number to "10116834123", which asks for a long-distance call to an area code 011 that does not exist. With the new lines the number is "0116834123", as the user typed it.

When no local area code is known, the same input already comes out right, because the 10-digit branch then passes the digits through. So the result depends on a setting that has no bearing on a call abroad. Filling in the area code, which should only improve dialling, breaks these numbers.

The 7-digit branch has the same flaw in a milder form. With dialAreaCode set and "555" as the area code, "011-1234" becomes "5550111234" today. It is hardly a complete number abroad, but it is certainly not a local one, since local numbers do not start with 0. I want one rule for the 011 rather than one that depends on the length, so this input becomes "0111234". Without dialAreaCode it is already dialled as typed.

The smallest fix would be one more condition in front of the chain. I prefer to restructure, because the chain mixes two questions: what kind of number this is, and how that kind is dialled under the current settings. The 10-digit branch answers both at once, with three outcomes nested inside a length test, and that is why the exception for 011 has no obvious place. Once the kind is decided first, the exception is the first line of that decision.

So I introduce PlanNumber, which holds a kind, an area code and the remaining digits. The function takeApart fills it from the digits alone and knows nothing of the settings. The function dialledDigits then applies the local area code and dialAreaCode to it. All of this stays in the anonymous namespace, so DialString and the signature of composeDialString keep their shape, and DialWindow calls it as before.

The order inside takeApart matters. The test for 011 runs on the digits as typed, before an 11-digit number loses its leading "1". If it ran afterwards, a mistyped "10116834123" would be reduced to "0116834123" and then treated as a number abroad, which would drop the "1" that the user typed. With the test first, that input still counts as "1" and 10 digits. With area code "555" it is dialled as "10116834123", which is what the present lines give too.

For ordinary numbers the two steps must reproduce the old branches exactly. "5551234567" with area code "555" is split into "555" and "1234567". The area codes match, so "1234567" is dialled, or all 10 digits with dialAreaCode. With area code "212" the codes differ, and the result is "15551234567". With a blank area code the two parts are joined again and go out as the 10 digits. The present branches give the same in each of these cases.

The old code compares with startsWith(area), while the new code compares the first three digits for equality. These agree only if a nonblank area code has exactly three digits. The file's opening comment says that composeDialString checks the area code before it builds the DialString, and the DialSettings comment describes it as three digits, so I rely on that. The blank case is tested before the comparison, as it is today. A setup that holds "011" as its own area code would now see 011 numbers go out whole instead of shortened, which I accept because 011 is no area code.

Stripping the punctuation also becomes a step of its own, digitsOf. Today a QRegularExpression is built on every call that passes the character check, just to remove whatever is not 0 to 9. The same range is spelled out again in allDigits and in dialable. A single isDigit now serves all three, so the characters that dialable accepts as digits are the ones that digitsOf keeps. "(555) 123-4567" still gives "5551234567", and text without any digit still gives an empty string and the refusal that follows.

I write isDigit by hand rather than use QChar::isDigit, because the Qt function also accepts decimal digits of other scripts. The present comparisons accept only the ASCII digits, and a wider test would let characters through dialable that are refused now. The set of blanks and punctuation in dialable is unchanged.

Service codes and unknown lengths need no special care. "911" does not start with 011 and has neither 7, 10 nor 11 digits, so it becomes AsTyped and dialledDigits returns it unchanged. A long number abroad such as "011 44 20 7946 0958" is also AsTyped, now because of its first digits rather than its length, with the same result as before. The outside-line digit is set separately in d.prefix, just before the number, and still applies to every kind.

A test should pin "011 683 4123" with area code "555" to the number "0116834123", with dialAreaCode both on and off, and with a blank area code as well, so that the setting is shown not to matter. It should pin "011-1234" with dialAreaCode on to "0111234". A case for "10116834123" with area code "555" would guard the order of the two checks in takeApart. The existing cases for 7, 10 and 11 digits should hold unchanged, and they are the best check that the split into two steps has altered nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored number and the setup's dialling settings into what is dialled, maps the setup's
  * port text to a serial device, and reads those settings from the setup table. composeDialString
- * checks the number's characters, the area code and the prefix before it builds a DialString. Its
+ * checks the number's characters, the area code and the prefix. Then it takes the digits apart as
+ * the numbering plan reads them, and builds a DialString from the parts and the settings. Its
  * tel: and modem forms stay empty whenever the DialString carries an error or has no number.
  */
 #include "phones/DialPlan.h"
@@ -17,19 +18,80 @@
 
 namespace {
 
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString &text) {
     // False for empty text, so a blank area code is accepted by its own test before this one runs.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 // What a number may hold besides its digits: the blanks and punctuation of
 // the way numbers are shown and typed. Anything else could be a modem
 // command of its own or a part of an address.
 bool dialable(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') ||
-           c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    return isDigit(c) || c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The digits of a number as typed, e.g. "(555) 123-4567" gives "5551234567".
+QString digitsOf(const QString &number) {
+    QString digits;
+    digits.reserve(number.size());
+    for (QChar c : number) {
+        if (isDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// A number as the numbering plan reads it, before any setting is applied.
+struct PlanNumber {
+    enum class Kind {
+        Local,    // 7 digits, written without an area code
+        National, // an area code and 7 digits
+        AsTyped,  // a number abroad, a service code or any other length
+    };
+    Kind kind = Kind::AsTyped;
+    QString areaCode; // three digits; empty unless National
+    QString line;     // the digits after the area code
+};
+
+PlanNumber takeApart(QString digits) {
+    // A number abroad may have 10 digits in all, e.g. "0116834123", so its 011 is looked for before
+    // any length, and before a leading "1" is dropped.
+    if (digits.startsWith(QLatin1String("011")))
+        return {PlanNumber::Kind::AsTyped, {}, digits};
+    // E.g. "15551234567" drops its leading "1" and then follows the 10-digit rules.
+    if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
+        digits.remove(0, 1);
+    if (digits.size() == 10)
+        return {PlanNumber::Kind::National, digits.left(3), digits.mid(3)};
+    if (digits.size() == 7)
+        return {PlanNumber::Kind::Local, {}, digits};
+    return {PlanNumber::Kind::AsTyped, {}, digits};
+}
+
+// What is dialled for the number from the local area code `area`, which is blank when not known.
+QString dialledDigits(const PlanNumber &number, const QString &area, bool dialAreaCode) {
+    switch (number.kind) {
+    case PlanNumber::Kind::Local:
+        // With no area code known, area + line is just the 7 digits.
+        return dialAreaCode ? area + number.line : number.line;
+    case PlanNumber::Kind::National:
+        // With local area "555", "5551234567" gives "1234567", or all 10 digits with dialAreaCode;
+        // with area "212" it gives "15551234567".
+        if (area.isEmpty())
+            return number.areaCode + number.line;
+        if (number.areaCode != area)
+            return QLatin1Char('1') + number.areaCode + number.line;
+        return dialAreaCode ? number.areaCode + number.line : number.line;
+    case PlanNumber::Kind::AsTyped:
+        break;
+    }
+    return number.line;
 }
 
 DialString refused(const QString &why) {
@@ -67,9 +129,7 @@
                     .arg(number));
         }
     }
-    QString digits = number;
-    // E.g. "(555) 123-4567" becomes "5551234567".
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString digits = digitsOf(number);
     if (digits.isEmpty())
         return refused(QStringLiteral("There is no number to dial."));
     const QString area = settings.localAreaCode.trimmed();
@@ -82,24 +142,7 @@
     DialString d;
     if (settings.prefix > 0)
         d.prefix = QString::number(settings.prefix);
-    // E.g. "15551234567" drops its leading "1" and then follows the 10-digit rules.
-    if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
-        digits.remove(0, 1);
-    // With local area "555", "5551234567" gives "1234567", or all 10 digits with dialAreaCode;
-    // with area "212" it gives "15551234567".
-    if (digits.size() == 10) {
-        if (area.isEmpty())
-            d.number = digits;
-        else if (digits.startsWith(area))
-            d.number = settings.dialAreaCode ? digits : digits.mid(3);
-        else
-            d.number = QLatin1Char('1') + digits;
-    } else if (digits.size() == 7) {
-        // With no area code known, area + digits is just the 7 digits.
-        d.number = settings.dialAreaCode ? area + digits : digits;
-    } else {
-        d.number = digits;
-    }
+    d.number = dialledDigits(takeApart(digits), area, settings.dialAreaCode);
     return d;
 }
 
